A page call to the shell that misspells an argument, leaves out one the service needs, or sends `args` as something other than an object is carried out with defaults, so the mistake stays hidden. I want a call to be able to carry `strict: true` beside `channel` and `args`. Such a call to an existing service should get an error answer, before the service runs, that names the unknown or missing key and says whether it stands in the call, its arguments or a file filter. Calls without `strict` must behave as today.

The shell channel is lenient about what the page sends. In `on_message`, `args` is taken from the call only when it is present and is an object. In every other case it becomes an empty object, and the comment there says that the services then fall back on their defaults. The `text` helper follows the same idea, since an absent key and a null both count as empty text. This is convenient for optional arguments, but it also means that a mistake in a call looks exactly like an argument left out on purpose.

Take the call `{"channel": "dialog_save", "args": {"title": "Export", "defaultpath": "poster.pdf"}}`. Today `args` is an object, so it goes to `handle` as it is, and nothing on that path objects to the lowercase `p`. The save dialog reads `defaultPath`, finds no such key and gets empty text. The page's author sees a dialog without the proposed name and has no message that points to the spelling.

The second example is `{"channel": "close_guard", "args": true}`. Here `args` is a boolean, so the present line replaces it with an empty object and `handle` runs without the value that the page meant to send. The service then works from its default, which is probably the opposite of what the page wanted. The same replacement happens when the page writes `arg` instead of `args`, because an unknown key in the call itself is not noticed either.

The plain cure would be to refuse unknown keys in every call. I do not want that, because the page may send extra keys today without harm, and a call that works now must keep working. The check therefore has to be something that a call asks for. I read a boolean `strict` from the call, beside `channel` and `args`, and run the check only when it is true. It belongs at that level because it says how to read the call and is not an argument of any one service.

The check needs to know which keys each service reads, and the natural place for that knowledge would be the branches of `handle`. However, `handle` receives only the channel, the arguments and the reply, and its signature is declared in the class header, so it has no way to learn that a call is strict. Slipping a marker into `args` would work, but it would mix the page's data with our own. I prefer a small table, `kServices`, that lists each channel with its keys and is consulted before `handle` is called.

The backend's commands already have something similar: `ArgumentSpec` in `commands/arguments.h` declares a name, a type and whether the argument is optional. I do not reuse it, because its type field would repeat what the helpers here check when they read a value. `KeySpec` holds only a name and a `required` mark, which is all that the strict check looks at. Wrong types continue to be reported by the helpers.

The cost of a table is that it can fall behind the code. A new argument that is read in `handle` but not listed would be refused in strict calls, while ordinary calls would accept it. That failure is loud and easy to trace, since the message names the key and lists the ones that are known. I also put a reminder in the comment above `handle`, where the next person to add a branch will read it.

Some arguments are marked as required: `url`, `path`, `enabled`, `close`, and the `text` of a message dialog. Without them the service has nothing sensible to act on. Titles, filters, default paths, `kind` and `buttons` stay optional. A null counts as missing for a required key, because `text` already treats a null like an absent key and a strict call should not draw that line elsewhere. An empty string is present, so it passes this check.

`check_keys` looks for unknown keys first and for missing ones afterwards. The order matters for a misspelt required key: `{"Url": "x"}` sent to `open_url` is both an unknown key and a missing `url`. Reporting the unknown key together with the accepted names leads straight to the correction, whereas "missing key `url`" would puzzle someone who believes that they sent it. The check stops at the first problem, just as the existing checks do by throwing.

Filters need the same treatment one level down, because each one is an object with its own keys. At present a filter without a name is accepted and left with an empty name, so a misspelt `name` goes unnoticed as well. A strict call requires both `name` and `extensions` and refuses anything else, and the error gives the filter's position counted from 1. An entry that is not an object is skipped there, because `filters` already throws "each filter must be an object" for it. The comment about missing names has to say that strict calls are the exception.

With `strict` set to true, the first example fails with "unknown key `defaultpath` in `args`, which takes `title`, `filters`, `defaultPath`". The second fails with "`args` must be an object". Without `strict`, both calls take the same route as before: the first passes its object on unchanged and the second gets the empty object. An absent or null `args` in a strict call is read as an empty object, so `app_version` needs no `args` at all, while `open_url` reports its missing `url`.

The check throws `std::invalid_argument`, which `on_message` already catches and turns into the error answer, so no new error path is needed. It sits inside the `try` and after `channel` has been read, which allows the error text to name the service. It also runs before `handle`, so a refused call has neither answered the reply nor told the window of a dialog. That keeps the rule in the opening comment that arguments are dealt with before anything is answered.

A channel that does not exist is left to `handle`, which presumably has its own answer for it, and the table lookup simply returns in that case. The keys of the call itself are checked before the lookup, so a strict call without `channel` is told about that key. A `strict` value that is neither a boolean nor null should be rejected by `flag` like any other boolean argument. The class header describes a call as channel and args, which stays true for ordinary calls, so I describe the extra key in the opening comment here.

A test should send the misspelt `defaultpath` with and without `strict`, and expect an error naming the key only in the strict case. It should also cover a strict `open_url` with no `url` and with a null one, a strict call whose `args` is not an object, a misspelt `args`, and a second filter with an unknown key, whose error must say "filter 2". One correct strict call for each service is worth having too, because that is what catches an argument that is read in `handle` but absent from `kServices`.

@@ -4,10 +4,16 @@
  * named service. The helpers throw std::invalid_argument for a wrong type or an unknown choice,
  * and on_message turns that into the error answer. So handle must read its arguments before it
  * answers or marks a dialog as open.
+ *
+ * A call may carry `strict: true` beside its channel and arguments. on_message then refuses it,
+ * before handle runs, when it holds a key that nothing reads or lacks one that the service needs.
+ * Without `strict` such keys are passed over and the defaults apply.
  */
 #include "shell_channel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app_config.h"
 #include "dialogs.h"
@@ -18,6 +24,36 @@
 namespace tavolux::gtk {
 
 namespace {
+
+// A key that an object in a strict call may hold, and whether it must be there.
+struct KeySpec {
+  const char* name;
+  bool required = false;
+};
+
+struct Service {
+  const char* channel;
+  std::vector<KeySpec> arguments;
+};
+
+// The arguments that handle reads for each channel. Only strict calls are checked against them.
+const std::vector<Service> kServices = {
+    {"app_version", {}},
+    {"launch_files", {}},
+    {"system_theme", {}},
+    {"open_url", {{"url", true}}},
+    {"show_in_folder", {{"path", true}}},
+    {"close_guard", {{"enabled", true}}},
+    {"close_answer", {{"close", true}}},
+    {"window_destroy", {}},
+    {"dialog_open", {{"title"}, {"multiple"}, {"directory"}, {"filters"}, {"defaultPath"}}},
+    {"dialog_save", {{"title"}, {"filters"}, {"defaultPath"}}},
+    {"dialog_message", {{"title"}, {"text", true}, {"kind"}, {"buttons"}}},
+};
+
+// The keys of the call itself, and those of each entry in `filters`.
+const std::vector<KeySpec> kCallKeys = {{"channel", true}, {"args"}, {"strict"}};
+const std::vector<KeySpec> kFilterKeys = {{"name", true}, {"extensions", true}};
 
 // Optional arguments of the shell's services; a value of the wrong type is an error.
 std::string text(const Json& args, const char* key) {
@@ -43,8 +79,8 @@
   if (!it->is_array()) throw std::invalid_argument("`filters` must be an array");
   for (const Json& item : *it) {
     if (!item.is_object()) throw std::invalid_argument("each filter must be an object");
-    // A missing name is accepted and left empty, while a missing or non-array `extensions` is an
-    // error.
+    // A missing name is accepted and left empty, unless the call was strict and has been refused
+    // already. A missing or non-array `extensions` is always an error.
     FileFilter filter{text(item, "name"), {}};
     auto extensions = item.find("extensions");
     if (extensions == item.end() || !extensions->is_array()) {
@@ -72,6 +108,57 @@
   if (name == "okCancel") return DialogButtons::ok_cancel;
   if (name == "yesNo") return DialogButtons::yes_no;
   throw std::invalid_argument("`buttons` must be ok, okCancel or yesNo");
+}
+
+// Throws when `object` holds a key that is not in `keys`, or lacks a required one. `place` tells
+// the reader of the error which object is meant.
+void check_keys(const Json& object, const std::vector<KeySpec>& keys, const std::string& place) {
+  // Unknown keys come first: a misspelt required key is better reported as what was written.
+  for (const auto& entry : object.items()) {
+    bool known = std::any_of(keys.begin(), keys.end(),
+                             [&entry](const KeySpec& key) { return entry.key() == key.name; });
+    if (known) continue;
+    std::string names;
+    for (const KeySpec& key : keys) {
+      names += std::string(names.empty() ? "`" : ", `") + key.name + "`";
+    }
+    throw std::invalid_argument("unknown key `" + entry.key() + "` in " + place +
+                                ", which takes " + (names.empty() ? "none" : names));
+  }
+  for (const KeySpec& key : keys) {
+    if (!key.required) continue;
+    // As in text, a null is no better than an absent key.
+    auto it = object.find(key.name);
+    if (it == object.end() || it->is_null()) {
+      throw std::invalid_argument(std::string("missing key `") + key.name + "` in " + place);
+    }
+  }
+}
+
+// The check of a strict call: its own keys, its arguments and its filters. The types of the
+// values are left to the helpers that read them.
+void check_strict(const Json& call, const std::string& channel) {
+  check_keys(call, kCallKeys, "the call");
+  auto service = std::find_if(kServices.begin(), kServices.end(), [&channel](const Service& item) {
+    return channel == item.channel;
+  });
+  // An unknown channel is answered by handle.
+  if (service == kServices.end()) return;
+
+  Json args = Json::object();
+  auto given = call.find("args");
+  if (given != call.end() && !given->is_null()) args = *given;
+  if (!args.is_object()) throw std::invalid_argument("`args` must be an object");
+  check_keys(args, service->arguments, "`args`");
+
+  auto list = args.find("filters");
+  if (list == args.end() || !list->is_array()) return;
+  int position = 0;
+  for (const Json& item : *list) {
+    ++position;
+    // An entry that is not an object is reported by filters.
+    if (item.is_object()) check_keys(item, kFilterKeys, "filter " + std::to_string(position));
+  }
 }
 
 }  // namespace
@@ -94,8 +181,10 @@
   try {
     Json call = parse_call(message);
     channel = text(call, "channel");
+    // Checked before handle runs, so that a refused call has had no effect.
+    if (flag(call, "strict")) check_strict(call, channel);
     // Arguments that are absent or not an object become an empty object, and the services then
-    // fall back on their defaults.
+    // fall back on their defaults. A strict call gets here only without such a mistake.
     Json args = call.contains("args") && call["args"].is_object() ? call["args"] : Json::object();
     static_cast<ShellChannel*>(data)->handle(channel, args, answer);
   } catch (const std::invalid_argument& e) {
@@ -106,7 +195,8 @@
   return TRUE;
 }
 
-// Every branch answers exactly once, now or when the user has answered a dialog.
+// Every branch answers exactly once, now or when the user has answered a dialog. An argument that
+// a branch reads must be listed in kServices too, or strict calls that pass it are refused.
 void ShellChannel::handle(const std::string& channel, const Json& args, const ScriptReply& reply) {
   MainWindow& window = window_;
   if (channel == "app_version") {
